In the widget tests, Type sends the wrong key for symbols. Typing a full stop presses Delete, and a percent sign presses Left. Typed ASCII symbols should press the key that carries them on a US keyboard, and accented letters should press no editing or modifier key.

Type works out a virtual key and hands it to Key together with the character. Lower-case letters take the capital's code, and any other character below 256 uses its own character code as the virtual key. That is right for digits, capitals, space and Enter, where the two numberings agree, but not for symbols. The full stop is character 46, which is KEY_DELETE, and the percent sign is 37, which is KEY_LEFT. The same happens above ASCII: the pound sign is 163, which is KEY_RCONTROL. A text field test can therefore deliver an editing key along with the character, and the result then depends on where the caret is.

The runtime's key numbering puts punctuation at 186-192 and 219-222, so I map each symbol to its US-layout key. Sending virtual key 0 for every symbol would be shorter, but the test would then no longer press the key a player presses. A small table of symbol rows, each with the code of its first key, is easier to check against a keyboard than a long switch. The shifted digits form a row starting at 48, and the two punctuation ranges have one plain and one shifted row each.

With the new lines, '.' is at index 4 of the row that starts at 186, so it gives 190 instead of 46. '%' is at index 5 of the digit row and gives 53, the 5 key, instead of 37. 'c' still gives 67 and '7' still gives 55, because neither is in a row. Characters from 128 up now get virtual key 0, as those above 255 already do, so 'é' no longer sends 233. The character itself is still passed to Key unchanged.

Shifted symbols still send no Shift key, just as capitals do not. A useful test would type a full stop with the caret in the middle of a text and check that the character after the caret survives. Existing tests that type symbols should probably pass unchanged, since the character they receive is the same.

@@ -7,6 +7,8 @@
  * carries into the next test.
  */
 #include "support/UiFixture.h"
+
+#include <string_view>
 
 #include "core/Input.h"
 #include "gfx/TImageBank.h"
@@ -105,13 +107,25 @@
 }
 
 void UiTest::Type(char16_t c) {
+  // The symbols of a US keyboard in the order of their virtual keys, counted from firstKey.
+  struct SymbolRow {
+    std::u16string_view symbols;
+    int firstKey;
+  };
+  static constexpr SymbolRow kSymbolRows[] = {
+      {u")!@#$%^&*(", 48}, {u";=,-./`", 186}, {u":+<_>?~", 186}, {u"[\\]'", 219}, {u"{|}\"", 219}};
   int vk = 0;
-  // Lower-case letters take the capital's code ('c' gives 67); other characters below 256 use
-  // their own code, and higher ones get virtual key 0 but still post their character.
+  // Lower-case letters take the capital's code ('c' gives 67) and symbols the key they are printed
+  // on ('.' gives 190, not 46, which is Delete); other ASCII characters use their own code, and
+  // higher ones get virtual key 0 but still post their character.
   if (c >= u'a' && c <= u'z') {
     vk = c - u'a' + 'A';
-  } else if (c < 256) {
+  } else if (c < 128) {
     vk = c;
+    for (const SymbolRow& row : kSymbolRows) {
+      const size_t at = row.symbols.find(c);
+      if (at != std::u16string_view::npos) vk = row.firstKey + static_cast<int>(at);
+    }
   }
   Key(vk, c);
 }
